The DV render tests check a 1 s edit starting 0.5 s into each source, but no edit that starts at the first frame or runs to the last one. The edit check also accepts a clip whose audio stream holds no samples. Cover both ends and reject silent losses of sound.

Today the test renders one clip per source, from 0.5 to 1.5 s, and compares it with the source's frames and audio. That range never has `start` at zero or `stop` at `s.duration()`, so an edit that loses the first frame or stops short of the last one would not be noticed here. The audio comparison has a weakness of its own. For an edit it only asks whether `s.audio[i].find(audio[i])` differs from `npos`, and `find` with an empty string returns 0. A clip with an audio stream but no samples in it therefore passes.

I loop over three ranges in the same test: the present one, 0 to 0.5 s, and 1 s to `s.duration()`. The sources are expensive to make with ffmpeg, so reusing `s` is better than a separate test that builds them again. The emptiness check belongs beside the substring check, because every caller that checks an edit then gets it. I do not compare an exact audio length, since how the audio is rounded at a cut probably depends on the output type and the frame rate. A source without audio has an empty `s.audio`, so that loop does not run and the new check does not affect it.

The expected frame numbers keep the existing formula with `std::ceil` and the 1e-6 allowance. Take a PAL source of 40 frames at 25 frames per second. The present edit expects frames 13 to 37, which is 25 frames. The clip from zero expects 13 frames starting at frame 0, and the clip from 1 s expects 15 frames starting at frame 25. At 29.97 frames per second, a start of 1 s gives frame 30. If `audio[i]` is empty, the old check gets 0 from `find` and passes, while the new expectation fails and names the stream.

Each range gets a `SCOPED_TRACE` with its start time, so that a failure shows which edit is wrong. I delete the clip after each range, so that no comparison can read a file left by the previous one. The comment above the test speaks of one edit and has to say what is covered now.

@@ -119,6 +119,7 @@
       EXPECT_TRUE(audio[i] == s.audio[i]) << s.spec.name << ": audio stream " << i << " differs (" << audio[i].size()
                                           << " bytes against " << s.audio[i].size() << ")";
     } else {
+      EXPECT_FALSE(audio[i].empty()) << s.spec.name << ": the edit has no sound in audio stream " << i;
       EXPECT_NE(s.audio[i].find(audio[i]), std::string::npos)
           << s.spec.name << ": the edit's audio is not the source's";
     }
@@ -132,8 +133,9 @@
     {"ntsc_type1", false, 48000, 1, true}, {"pal_s24", true, 48000, 1, false, 1.6, "pcm_s24le"},
 };
 
-// Each source split into three consecutive segments and one edit, with the
-// options clear: the output keeps the source's type.
+// Each source split into three consecutive segments, then edited in the
+// middle, at its start and at its end, with the options clear: the output
+// keeps the source's type.
 TEST(DvRender, SegmentsAndEditCopyFramesAndAudio) {
   REQUIRE_FFMPEG();
   for (const DvSource& spec : kSources) {
@@ -150,12 +152,18 @@
     ExpectSegmentsMatch(s, segs, 0, true, spec.type1 ? "iavs" : "vids");
     for (const std::string& seg : segs) DeleteFile(seg);
 
-    // An edit from 0.5 s, not on a frame boundary at 29.97, for 1 s.
+    // Edits from 0.5 s (not on a frame boundary at 29.97) for 1 s, from the
+    // first frame, and up to the last one.
+    const double edits[][2] = {{0.5, 1.5}, {0.0, 0.5}, {1.0, s.duration()}};
     const std::string clip = dir / "clip.avi";
-    ASSERT_TRUE(RenderRange(j, s, clip, 0, 0.5, 1.5, true)) << j.ui.Dump();
-    const size_t first = size_t(std::ceil(0.5 * s.fps - 1e-6));
-    EXPECT_EQ(FrameMd5s(clip).size(), size_t(std::ceil(1.5 * s.fps - 1e-6)) - first);
-    ExpectSegmentsMatch(s, {clip}, first, false, spec.type1 ? "iavs" : "vids");
+    for (const auto& [start, stop] : edits) {
+      SCOPED_TRACE("edit from " + std::to_string(start));
+      ASSERT_TRUE(RenderRange(j, s, clip, 0, start, stop, true)) << j.ui.Dump();
+      const size_t first = size_t(std::ceil(start * s.fps - 1e-6));
+      EXPECT_EQ(FrameMd5s(clip).size(), size_t(std::ceil(stop * s.fps - 1e-6)) - first);
+      ExpectSegmentsMatch(s, {clip}, first, false, spec.type1 ? "iavs" : "vids");
+      DeleteFile(clip);
+    }
   }
 }
 
